The 'v' target in the request fuzzer stops at the first head that the scanner counts. Everything the scanner does after that head, such as skipping a body by its Content-Length and finding the next request on the same connection, is never exercised. Please have the target read the whole connection. Later heads should get the same checks as the first, no head should be counted inside a body or behind a chunked one, and the result should not depend on how the bytes are split. Existing inputs for 'v' must stay meaningful, and no present check may be lost.

`readHead` feeds a scanner one byte at a time, but its loop runs only while `cut.wellFormed() == 0`. As soon as the first head is counted the loop ends, and a second scanner gets exactly those bytes in one piece. Both scanners then have to agree on the count and the content length, and the library's parser is asked about the same head. For a single head that is a sound check.

`HeadScanner` promises more than that, though. It follows a connection from one request's head to the next, skips bodies by their Content-Length, and expects no request behind a chunked body. None of this can happen in the present target, because no byte behind the first empty line is ever fed. A mistake in body skipping would therefore go unnoticed, however long the fuzzer runs.

Take the input `GET / HTTP/1.1`, `Host: a`, `Content-Length: 3`, an empty line, the body `abc`, and then `GET / HTTP/1.1`, `Host: a` and an empty line, with plain newlines throughout. The first head ends at offset 42, so today `end` is 42 and the remaining 27 bytes are ignored. With the new code the first head spans 0 to 42 with length 3, and the second spans 45 to 69 with length -1.

I want the byte-by-byte run to be the reference, as it is now, but to continue until the input ends or the scanner refuses a byte. Each time the count grows, I record where the head begins, where it ends and its content length. The begin is the end of the previous head plus its body, which I compute independently of the scanner's own bookkeeping. That gives a direct check: a head whose end does not lie behind its computed begin was counted inside a body.

The content length needs care in that sum. A sender may claim a length close to the largest 64-bit number, and adding an offset to it would overflow in the fuzzer itself. So I bound the length by the number of bytes that are left. A body that is longer than the input then puts `begin` at the end of the input, and any head counted after that violates the check.

Each recorded head then goes through the check that exists today: a fresh scanner gets it alone in one piece and must count one head with the same length. For the first head, `begin` is 0, so this is the present comparison, including any empty lines in front. The copy has to come from `sent`, not from bytes that a scanner has already processed. The scanner may write blanks over names, and a blanked line would not necessarily be read the same way again.

The library comparison stays with that single head, because `soup_headers_parse_request` reads one head and not a connection. It gets one more argument, which tells whether the head is the last one counted. If the library sees `chunked` in Transfer-Encoding, that head has to be the last. I compare only that exact value without regard to case, because I do not want to decide here what other codings mean to the scanner.

For the independence from splitting, one byte and one piece are only the two extremes. A line or a body may also be divided at places that neither of them reaches, so I add pieces of 2, 7 and 64 bytes beside the whole input. The present code compares results only when both scanners let the bytes through, and I keep that condition. A refusal may come at a different moment when the pieces are larger, and nothing tells me that the two must coincide.

These comparisons run on two ranges. One ends at the last counted head, so that a refused tail does not hide the good heads before it. The other is the whole input, provided the byte-by-byte run reached its end. The second range also preserves today's check for an input without any complete head, where the count is 0 and the lengths must still agree.

Waiting for the fuzzer to produce two valid heads with a body of just the right size in between would be slow. Every valid head is already good material for that case, so I also send each one twice, with a body of the announced size between the copies. The body consists of colons. A colon cannot be part of a method, so any body byte that is not skipped spoils the second request line.

With the example above, the doubled first head makes 42 + 3 + 42 = 87 bytes and must give two heads. If the scanner skipped only two bytes of the body, the next line would begin with `:GET` and be refused, so the check would fail. Today the same mistake passes, since feeding stops at 42. A skip that is too long is caught only when what remains is no head any more. The spliced connection does not claim more than that.

In this one place I do require the byte-by-byte feed to succeed, where elsewhere a refusal just ends the comparison. The same bytes have just been accepted one at a time from the state before a head, and the scanner should be in that state again once the body is over. Without this requirement a refused second head would silently pass.

The doubling has to be left out in two cases. Bodies above 1000 bytes cost time and show nothing new, and a head that mentions Transfer-Encoding anywhere may have a body without a known end. Searching the lower-cased text for the name is coarse, since it also skips heads that only mention it in a value. It errs on the safe side, and such heads still get the other checks.

I keep the letter 'v' instead of introducing another one. An input with a single head means the same as before and gains the doubled connection, while any bytes behind that head now count. A separate letter would leave the old inputs blind to bodies. Seeds worth keeping are two heads with a body between them, a body cut short, a chunked head followed by another request, and a good head followed by a malformed one.

@@ -2,6 +2,7 @@
 #include <cstdint>
 
 #include <QHostAddress>
+#include <QVector>
 
 #include <libsoup/soup.h>
 
@@ -29,6 +30,24 @@
     return !text.contains('\0') && !text.contains('\r') && !text.contains('\n');
 }
 
+/// A head that was counted, by its place among the bytes of the connection.
+struct SentHead {
+    int begin; ///< Behind the body of the head before, or where the connection begins.
+    int end; ///< Behind the empty line.
+    qint64 contentLength; ///< -1: no such field.
+};
+
+/// False when the library must not see one of the pieces; the ones behind it are not fed.
+bool feedInPieces(HeadScanner* scanner, QByteArray bytes, int pieceLength)
+{
+    for (int at = 0; at < bytes.size(); at += pieceLength) {
+        const int length = std::min<int>(pieceLength, bytes.size() - at);
+        if (!scanner->feed(bytes.data() + at, length))
+            return false;
+    }
+    return true;
+}
+
 int countOf(SoupMessageHeaders* fields)
 {
     int count = 0;
@@ -41,8 +60,9 @@
     return count;
 }
 
-/// What passes, the library's parser reads as it stands there: each line as one field, and the same length.
-void compareWithLibrary(const QByteArray& head, qint64 contentLength)
+/// What passes, the library's parser reads as it stands there: each line as one field, and the same length. A head
+/// with a chunked body is the last one that is counted.
+void compareWithLibrary(const QByteArray& head, qint64 contentLength, bool isLast)
 {
     SoupMessageHeaders* fields = soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST);
     if (soup_headers_parse_request(head.constData(), head.size(), fields, nullptr, nullptr, nullptr)
@@ -50,25 +70,79 @@
         expect(countOf(fields) == head.trimmed().count('\n'));
         const char* length = soup_message_headers_get_one(fields, "Content-Length");
         expect(contentLength == (length ? QByteArray(length).toLongLong() : -1));
+        const char* encoding = soup_message_headers_get_one(fields, "Transfer-Encoding");
+        expect(isLast || !encoding || QByteArray(encoding).toLower() != "chunked");
     }
     soup_message_headers_free(fields);
 }
 
-/// The first head is the same in one piece and byte by byte.
-void readHead(const QByteArray& sent)
+/// Wherever the bytes are cut, as many heads are counted, and the length is the same.
+void expectHeads(const QByteArray& sent, int count, qint64 contentLength)
+{
+    for (int pieceLength : { 2, 7, 64, static_cast<int>(sent.size()) }) {
+        HeadScanner scanner;
+        if (feedInPieces(&scanner, sent, pieceLength))
+            expect(scanner.wellFormed() == count && scanner.contentLength() == contentLength);
+    }
+}
+
+/// Alone and in one piece, a head is what it was in its connection.
+void readHead(const QByteArray& sent, qint64 contentLength, bool isLast)
 {
     QByteArray text = sent; // Field names that are too many or too long are written over.
-    HeadScanner cut;
+    HeadScanner scanner;
+    if (!scanner.feed(text.data(), text.size()))
+        return;
+    expect(scanner.wellFormed() == 1 && scanner.contentLength() == contentLength);
+    const int emptyLine = text.endsWith("\r\n") ? 2 : 1;
+    compareWithLibrary(text.left(text.size() - emptyLine), contentLength, isLast);
+}
+
+/// Behind a head and its body, the same head is found again.
+void repeatHead(const QByteArray& head, qint64 contentLength)
+{
+    constexpr qint64 MaximumBody = 1000;
+    // Where a body that is sent in some encoding ends, its length does not say.
+    if (contentLength > MaximumBody || head.toLower().contains("transfer-encoding"))
+        return;
+    // No method has a colon: a byte of the body that is not skipped spoils the second head.
+    const QByteArray body(static_cast<int>(std::max<qint64>(0, contentLength)), ':');
+    const QByteArray connection = head + body + head;
+    HeadScanner scanner;
+    expect(feedInPieces(&scanner, connection, 1));
+    expect(scanner.wellFormed() == 2 && scanner.contentLength() == contentLength);
+    expectHeads(connection, 2, contentLength);
+}
+
+/// Of one connection: its heads are found byte by byte, none of them inside a body, and then compared with what other
+/// ways to read them give.
+void readConnection(const QByteArray& sent)
+{
+    QByteArray bytes = sent;
+    HeadScanner scanner;
+    QVector<SentHead> heads;
+    int begin = 0;
     int end = 0;
-    bool isShown = true;
-    for (QByteArray bytes = text; isShown && end < bytes.size() && cut.wellFormed() == 0;)
-        isShown = cut.feed(bytes.data() + end++, 1);
-    HeadScanner whole;
-    if (!whole.feed(text.data(), end) || !isShown)
-        return;
-    expect(whole.wellFormed() == cut.wellFormed() && whole.contentLength() == cut.contentLength());
-    if (whole.wellFormed() == 1)
-        compareWithLibrary(text.left(end - (text.mid(end - 2, 1) == "\r" ? 2 : 1)), whole.contentLength());
+    while (end < bytes.size() && scanner.feed(bytes.data() + end, 1)) {
+        ++end;
+        if (scanner.wellFormed() == heads.size())
+            continue;
+        const qint64 contentLength = scanner.contentLength();
+        expect(scanner.wellFormed() == heads.size() + 1 && begin < end);
+        heads.append(SentHead{ begin, end, contentLength });
+        // The length may be any number, and the body may be cut short.
+        begin = end + static_cast<int>(qBound<qint64>(0, contentLength, bytes.size() - end));
+    }
+    for (int i = 0; i < heads.size(); ++i) {
+        const SentHead& head = heads.at(i);
+        const QByteArray text = sent.mid(head.begin, head.end - head.begin);
+        readHead(text, head.contentLength, i + 1 == heads.size());
+        repeatHead(text, head.contentLength);
+    }
+    if (!heads.isEmpty())
+        expectHeads(sent.left(heads.last().end), heads.size(), heads.last().contentLength);
+    if (end == bytes.size())
+        expectHeads(sent, heads.size(), scanner.contentLength());
 }
 
 /// No name that anybody can register passes, however it is written.
@@ -182,7 +256,7 @@
     { 'p', readPath },
     { 'q', readQuery },
     { 'r', readRangeField },
-    { 'v', readHead },
+    { 'v', readConnection },
 };
 
 } // namespace
@@ -193,7 +267,8 @@
     return 0;
 }
 
-/// The texts of a request that the server reads by itself. The first byte says which of them the rest is.
+/// The texts of a request that the server reads by itself, and the bytes of a whole connection. The first byte says
+/// which of them the rest is.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
